The EveryRunSeesTheSameFrames test is hard to follow: one loop body both records the frames of the first run and checks those of the second, switching on the run number, with symbols and bits kept in parallel lists. Make it read as two runs compared frame by frame, with the same frame count and comparisons. Leftover buffer contents must not be able to hide a difference between the runs.

EveryRunSeesTheSameFrames wants to say something short: start the frame sequence twice, take three frames each time, and get the same frames. The present body hides that in a nested loop over run and frame. When run is 0, it copies inputInts and originalBits into firstSymbols and firstBits. Otherwise it compares against those lists. A reader has to work out that the expectations in the else branch run only in the second pass, and that two separate vectors indexed by the same frame number belong together.

The sharing of one pair of buffers also matters. Both vectors are created once, filled with zeros, and passed to all six generateFrame calls. Suppose generateFrame stopped writing originalBits[384]. That byte would stay 0 through both runs, every comparison would see 0 against 0, and the test would pass. For an element written in some frames but not in others, frames 1 and 2 of both runs can start from the same leftovers, and whenever frame 0 writes the element, no frame shows a difference.

I prefer to separate producing a run from comparing two runs. A small Frame struct keeps the two arrays of one frame together, and generateRun starts the sequence and returns the requested number of frames. Simply splitting the loop into a recording loop and a checking loop would repeat the startFrameSequence and generateFrame calls, and would keep the parallel lists. I also leave Frame without an equality operator: comparing inputInts and originalBits separately keeps a failure pointing at the array that differs, together with the frame number.

Giving each frame its own buffers has one trap. If every buffer began at zero, the second run would no longer start on leftovers from the first, and the test would lose the little protection it has against unwritten elements. So generateRun takes a fill value, and the test uses 0 for the first run and 0xEE for the second. With the same example, an unwritten originalBits[384] now gives 0 in one run and 0xEE in the other, so the comparison fails in all three frames. An unwritten element of inputInts likewise gives 0 against 238. The header calls byte 384 scratch from the tail steps, so this relies on its value not depending on what the buffer held, which I still have to check against the generator.

What the test pins down otherwise stays: three frames per run, equal symbols and equal packed bits for each frame, and different bits in frames 0 and 1 of the first run. That last expectation matters because a generator that repeated one frame forever would satisfy all the equality checks. The buffer sizes remain frameSymbols and framePackedBytes + 1, which match the ranges that generateFrame documents. Each frame draws 12312 noise values, an even number, so neither run leaves a spare Gaussian value behind for the next one.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace bench;
+
+// What generateFrame writes for one frame.
+struct Frame {
+  std::vector<int32_t> inputInts;
+  std::vector<uint8_t> originalBits;
+};
+
+// The first `count` frames of a run, each written to buffers that held `fill` before.
+std::vector<Frame> generateRun(size_t count, uint8_t fill) {
+  const Frame blank = {std::vector<int32_t>(frameSymbols, fill), std::vector<uint8_t>(framePackedBytes + 1, fill)};
+  std::vector<Frame> frames(count, blank);
+  startFrameSequence();
+  for (Frame& frame : frames) generateFrame(frame.inputInts.data(), frame.originalBits.data());
+  return frames;
+}
 
 TEST(RandomSource, SeedZeroStartsWithTheClassicSequence) {
   const int32_t expected[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612};
@@ -152,24 +167,14 @@
 }
 
 TEST(FrameGenerator, EveryRunSeesTheSameFrames) {
-  std::vector<int32_t> inputInts(frameSymbols);
-  std::vector<uint8_t> originalBits(framePackedBytes + 1);
-  std::vector<std::vector<int32_t>> firstSymbols;
-  std::vector<std::vector<uint8_t>> firstBits;
-  for (int run = 0; run < 2; ++run) {
-    startFrameSequence();
-    for (int frame = 0; frame < 3; ++frame) {
-      generateFrame(inputInts.data(), originalBits.data());
-      if (run == 0) {
-        firstSymbols.push_back(inputInts);
-        firstBits.push_back(originalBits);
-      } else {
-        EXPECT_EQ(inputInts, firstSymbols[frame]) << "frame " << frame;
-        EXPECT_EQ(originalBits, firstBits[frame]) << "frame " << frame;
-      }
-    }
+  // Different fills, so that an element left unwritten differs between the runs.
+  const std::vector<Frame> first = generateRun(3, 0);
+  const std::vector<Frame> second = generateRun(3, 0xEE);
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    EXPECT_EQ(second[frame].inputInts, first[frame].inputInts) << "frame " << frame;
+    EXPECT_EQ(second[frame].originalBits, first[frame].originalBits) << "frame " << frame;
   }
-  EXPECT_NE(firstBits[0], firstBits[1]);
+  EXPECT_NE(first[0].originalBits, first[1].originalBits);
 }
 
 }  // namespace
